The stories feed that the test world serves is built by gluing strings and UTF-8 conversions together, with its markup spread across one long expression. It is hard to read, and an artist name with an ampersand goes unescaped into the story link, so that feed is not well-formed XML. The feed should be built legibly and be well-formed for such names, with the same stories, links, dates and publishers.

feedOf() starts from a raw string holding the XML declaration, the rss and channel tags and the channel title. For each story it then appends one expression that mixes markup, toUtf8() calls and escaped quotes. An opening tag often stands in one literal and its closing tag in the next, so checking that the elements nest means reading the whole chain. The final return glues on the two remaining closing tags.

The idiom also hides a defect. The title sits in a CDATA section, so an ampersand is harmless there, but the slug is made from the same artist name and goes into the link element as it is. Only spaces are replaced in the slug. For "Salt & Pine" it is salt-&-pine, and the first link ends in salt-&-pine-0 with a bare ampersand, which XML does not allow in element text. A strict parser rejects that document, so a test using such an artist would probably get a feed failure instead of three stories.

I want QXmlStreamWriter to build the document. It belongs to QtCore, which this file already uses, and it does the escaping and the closing of tags itself. Calling toHtmlEscaped() on the slug would mend the link but leave the concatenation as hard to follow as before. A larger template with numbered placeholders would read better, yet each inserted value would still need escaping by hand. With the writer, each element is one call or a short start and end pair, and the text stays QString until the writer encodes it.

The title stays a CDATA section through writeCDATA(), so the feed keeps its present shape. For "Blue Harbour" the first link ends in blue-harbour-0 both before and after, and the title is still "Blue Harbour announces a new album and a world tour". For "Salt & Pine" the link text becomes salt-&amp;-pine-0 in the raw bytes, which a parser reads back as salt-&-pine-0. The writer also splits a CDATA section around a "]]>" in a name, which would end the section early today. I fill the link's two placeholders in a single arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder.

writeEndDocument() closes channel and rss and adds a final newline, which is allowed after the root element and is the one difference in the bytes for a plain name. The comment that explains the ampersand by CDATA alone has to cover the link as well. The function's signature and its QByteArray result stay, so the feed's handler needs nothing new. A test worth having would refresh an artist such as "Salt & Pine" and expect a story with that name in its title, next to a plain name whose links, dates and publishers are as they are now.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QXmlStreamWriter>
 
 #include <qcoro/qcorosignal.h>
 
@@ -65,7 +66,13 @@
         QStringLiteral("shares a surprise single"), QStringLiteral("plays a secret rooftop show")};
     static const QStringList publishers {
         QStringLiteral("Daily Post"), QStringLiteral("Sound Weekly"), QStringLiteral("The Listener")};
-    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel><title>Search</title>)";
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("rss"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    xml.writeStartElement(QStringLiteral("channel"));
+    xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Search"));
     const QString slug = QString(artist).toLower().replace(u' ', u'-');
     for (qsizetype i = 0; i < stories.size(); ++i) {
         // Story 0 is one hour older than `now`, story 1 two hours and story 2 three. The time is
@@ -74,15 +81,27 @@
         // GMT".
         const QString date = QLocale::c().toString(
             now.toUTC().addSecs(-3600 * (i + 1)), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        // CDATA lets the title hold an ampersand without escaping. Slug and index keep the links
-        // of one feed apart: "Blue Harbour" gives blue-harbour-0 to blue-harbour-2.
-        xml += "<item><title><![CDATA[" + (artist + u' ' + stories[i]).toUtf8()
-            + "]]></title><link>https://127.0.0.1/rss/articles/" + slug.toUtf8() + "-" + QByteArray::number(i)
-            + "</link><pubDate>" + date.toUtf8() + "</pubDate><source url=\"https://www."
-            + publishers[i].toLower().remove(u' ').toUtf8() + ".example\">" + publishers[i].toUtf8()
-            + "</source></item>";
+        const QString title = artist + u' ' + stories[i];
+        xml.writeStartElement(QStringLiteral("item"));
+        // CDATA lets the title hold an ampersand as it is; in the link the writer escapes it.
+        xml.writeStartElement(QStringLiteral("title"));
+        xml.writeCDATA(title);
+        xml.writeEndElement();
+        // Slug and index keep the links of one feed apart: "Blue Harbour" gives blue-harbour-0 to
+        // blue-harbour-2.
+        xml.writeTextElement(QStringLiteral("link"),
+            QStringLiteral("https://127.0.0.1/rss/articles/%1-%2").arg(slug, QString::number(i)));
+        xml.writeTextElement(QStringLiteral("pubDate"), date);
+        xml.writeStartElement(QStringLiteral("source"));
+        xml.writeAttribute(QStringLiteral("url"),
+            QStringLiteral("https://www.%1.example").arg(publishers[i].toLower().remove(u' ')));
+        xml.writeCharacters(publishers[i]);
+        xml.writeEndElement();
+        xml.writeEndElement();
     }
-    return xml + "</channel></rss>";
+    // Closes the channel and the rss element too.
+    xml.writeEndDocument();
+    return bytes;
 }
 
 } // namespace
